A device built from its model name and option names lacks the options that its model has in any case. Dorvtu and Dorvre always carry AWG, Dorvmo and Lumomo always carry IA, and Hwmock always carries FF, yet GenericDeviceType reports these options for the same models only when the caller happens to name them. The same model therefore answers hasOption differently depending on how it was built. Text-built devices of these five models should carry the built-in option too, while the options of the model classes themselves stay as they are.

There are two ways to build a device here. A model class such as Dorvtu takes a features code, decodes it and stores the result. GenericDeviceType takes a name and a list of option names, and fromName turns these into the code, the family and the option set. Both end in the same three fields, so the rest of the program has no reason to expect that they describe the same model differently.

They do differ for five models. The constructors of Dorvtu and Dorvre call addOption with AWG in their bodies, those of Dorvmo and Lumomo do the same with IA, and Hwmock passes a set that already holds FF. That knowledge lives only in those constructors. fromName returns exactly what toDeviceOptions makes of the names, so nothing adds the option that belongs to the model itself.

A concrete input shows the gap. Dorvtu constructed with features code 0 decodes no option and then adds AWG, so its set is AWG alone. GenericDeviceType with the name "DORVTU" and no option names gets the same code and the same family, but an empty set. hasOption(DeviceOption::AWG) is true for the first device and false for the second, although both are a DORVTU.

The text path is the one that compilation uses, so the answer matters there. Whoever types a model name and its options thinks of what was installed on top of the model, and has no obvious reason to list something that every unit of that model has. At the moment, leaving it out silently produces a device that appears to lack the feature.

The smallest fix would be a few conditions in fromName that repeat the five facts. I don't want that, because the constructors would still hold their own copies, and the next model with a fixed option would need two places to agree. That is precisely how the present difference could come back. The facts should be written once and read by both paths.

So I put them into a helper, addBuiltInOptions, which switches on the DeviceTypeCode and inserts the matching option into a set. DORVTU and DORVRE share the AWG case, DORVMO and LUMOMO share the IA case, and HWMOCK has the FF case. The default case leaves the set alone. Five models with one option each do not need a lookup table, and a switch keeps each group of models beside its option.

A second helper, modelFields, takes the code, the family and the decoded options, calls addBuiltInOptions and returns the three values as a tuple. DeviceTypeImpl already has a constructor that accepts such a tuple, and GenericDeviceType already uses it with fromName. This way the affected constructors name their model code once, and the set that is stored is always completed for the code stored with it. Calling a set-only helper in each initializer would mean writing the code twice, with a chance of a mismatch.

Another option would be to complete the set in the DeviceTypeImpl constructors themselves, so that no caller could forget it. I decide against it, because the constructor that takes a DeviceOptionSet is documented as storing the set as given. Changing that would affect any code that builds a DeviceTypeImpl directly, which goes beyond what is wanted. Keeping the step in the helpers limits the effect to the five models and the text path.

For the five model classes the outcome does not change. The option used to be added in the body after the base had stored the decoded set, and now it is added to the decoded set before the base stores it. Nothing reads the object between those two moments. Hwmock starts from an empty set of the family HWMOCK and receives FF, which gives the same member and the same family as the initializer list did. The comment saying that the addition has to happen in the body no longer holds, so it goes.

Naming needs a look, because a set names its members according to its own family. On the text path, toDeviceOptions creates the set with the family that toDeviceFamily found, and the built-in option is inserted into that same set. It is therefore named by the same rule as the options that came from the text. No second set is created and merged, so no second family can slip in.

A caller who already writes the built-in option must not notice anything. With the name "DORVTU" and the option names "AWG" and "DIG", the set holds both before the helper runs, and inserting AWG again leaves the members as they are, since DeviceOptionSet keeps them in a set and a map keyed by name. With only "DIG", today's result is DIG alone, and the new result is AWG and DIG. As iteration follows the names in ascending order, AWG comes first.

Names that are not models stay as they are. "TAVIK9" gives the unknown code with the family TAVIK, so the switch reaches its default case and the options from the text remain alone. A name that gives DeviceTypeCode::none still returns early with an empty set, before modelFields is called. The built-in option depends on an exact model code, not on the family, so a plain "DORV" does not receive AWG or IA either.

Callers will notice the difference in more than hasOption. For these five names the size of the option set, its iteration and its comparison with another set can change when the built-in option was not listed. That is the intended effect, but code that takes the options of a text-built device and writes them out again should be checked. For LUMOMO, the function that generates a features code keeps only the options that its model lists, so IA is probably dropped there without harm.

Tests should build each of the five models from its name with no options and expect exactly its one built-in option. One case should list that option explicitly and expect no duplicate, and another should list a different option and expect both. "DORV" and "TAVIK9" with no options should still give empty sets, and so should the name "none" even when options are passed. On the other path, Dorvtu with code 0 and Hwmock should keep AWG and FF respectively, and a clone of either should keep them too, since doClone copies the stored set.

@@ -1,9 +1,10 @@
 /*
  * Builds the code, family and option set that make up each model. The model constructors fix code
  * and family and obtain the options from a features code, through a shared bit helper or an
- * initialize function of their own, and some then add an option the model has in any case.
- * GenericDeviceType instead derives all three from text. The option set must be created for the
- * same family as the device, because the set's family decides how its options are named.
+ * initialize function of their own. GenericDeviceType instead derives all three from text. An
+ * option that a model has in any case is listed once, in addBuiltInOptions, and is added whichever
+ * way the device is built. The option set must be created for the same family as the device,
+ * because the set's family decides how its options are named.
  */
 #include "device/device_type_impl.hpp"
 
@@ -40,6 +41,38 @@
     return options;
 }
 
+// Adds the options that a model has in any case, whatever its features code or option names say.
+// This is the one place that lists them. They depend on the exact model, not on its family: a
+// plain DORV has no built-in option, and neither has an unknown model of the family.
+void addBuiltInOptions(DeviceTypeCode code, DeviceOptionSet& options) {
+    switch (code) {
+        case DeviceTypeCode::DORVTU:
+        case DeviceTypeCode::DORVRE:
+            options.insert(DeviceOption::AWG);
+            break;
+        case DeviceTypeCode::DORVMO:
+        case DeviceTypeCode::LUMOMO:
+            options.insert(DeviceOption::IA);
+            break;
+        case DeviceTypeCode::HWMOCK:
+            options.insert(DeviceOption::FF);
+            break;
+        default:
+            break;
+    }
+}
+
+// Completes the decoded options with the built-in ones and returns all three fields in the form
+// that DeviceTypeImpl takes. Models with a built-in option and devices built from text use it, so
+// both get the same built-in options. `options` must have been created for `family`, as the
+// built-in options are named by the set they are added to.
+std::tuple<DeviceTypeCode, DeviceFamily, DeviceOptionSet> modelFields(DeviceTypeCode code,
+                                                                      DeviceFamily family,
+                                                                      DeviceOptionSet options) {
+    addBuiltInOptions(code, options);
+    return {code, family, std::move(options)};
+}
+
 // Shared by the three KELOVI models, which differ only in their model code.
 DeviceOptionSet keloviOptions(sfc::FeaturesCode code) {
     using O = sfc::KeloOption;
@@ -70,7 +103,7 @@
       options_(std::move(std::get<2>(fields))) {}
 
 // Creates a plain DeviceTypeImpl, not the subclass of the original. Code, family and options,
-// including ones added in a constructor body, are carried over as stored.
+// including the built-in ones, are carried over as stored.
 std::unique_ptr<DeviceTypeImpl> DeviceTypeImpl::doClone() const {
     return std::make_unique<DeviceTypeImpl>(*this);
 }
@@ -89,7 +122,9 @@
     if (code == DeviceTypeCode::none) {
         return {code, family, DeviceOptionSet(family)};
     }
-    return {code, family, toDeviceOptions(optionNames, family)};
+    // The names usually list only what was installed on top of the model, so the options the model
+    // has in any case are added here. Naming one of them as well makes no difference.
+    return modelFields(code, family, toDeviceOptions(optionNames, family));
 }
 }  // namespace
 
@@ -111,30 +146,21 @@
 Dorvka::Dorvka(sfc::FeaturesCode code)
     : DeviceTypeImpl(C::DORVKA, F::DORV, initializeDorvkaOptions(code)) {}
 Dorvtu::Dorvtu(sfc::FeaturesCode code)
-    : DeviceTypeImpl(C::DORVTU, F::DORV, initializeDorvtuOptions(code)) {
-    // Added for every DORVTU, whatever the features code contains. It has to happen in the body,
-    // after the base has stored the decoded options.
-    addOption(DeviceOption::AWG);
-}
+    // modelFields adds AWG, which every DORVTU has, whatever the features code contains.
+    : DeviceTypeImpl(modelFields(C::DORVTU, F::DORV, initializeDorvtuOptions(code))) {}
 Dorvre::Dorvre(sfc::FeaturesCode code)
-    : DeviceTypeImpl(C::DORVRE, F::DORV, initializeDorvreOptions(code)) {
     // As for DORVTU, AWG is present regardless of the code.
-    addOption(DeviceOption::AWG);
-}
+    : DeviceTypeImpl(modelFields(C::DORVRE, F::DORV, initializeDorvreOptions(code))) {}
 Dorvmo::Dorvmo(sfc::FeaturesCode code)
-    : DeviceTypeImpl(C::DORVMO, F::DORV, initializeDorvmoOptions(code)) {
     // IA belongs to the model itself and does not depend on the features code.
-    addOption(DeviceOption::IA);
-}
+    : DeviceTypeImpl(modelFields(C::DORVMO, F::DORV, initializeDorvmoOptions(code))) {}
 
 Lumo::Lumo() : DeviceTypeImpl(C::LUMO, F::LUMO) {}
 Lumoka::Lumoka(sfc::FeaturesCode code)
     : DeviceTypeImpl(C::LUMOKA, F::LUMO, initializeLumokaOptions(code)) {}
 Lumomo::Lumomo(sfc::FeaturesCode code)
-    : DeviceTypeImpl(C::LUMOMO, F::LUMO, initializeLumomoOptions(code)) {
     // The same rule as for DORVMO: IA is always installed.
-    addOption(DeviceOption::IA);
-}
+    : DeviceTypeImpl(modelFields(C::LUMOMO, F::LUMO, initializeLumomoOptions(code))) {}
 
 Tavik::Tavik() : DeviceTypeImpl(C::TAVIK, F::TAVIK) {}
 Tavik4::Tavik4(sfc::FeaturesCode code)
@@ -180,9 +206,9 @@
 Jarnka::Jarnka(sfc::FeaturesCode code)
     : DeviceTypeImpl(C::JARNKA, F::JARN, initializeJarnkaOptions(code)) {}
 
-// Takes no features code, yet FF is always installed.
+// Takes no features code, yet FF is always installed: modelFields adds it to the empty set.
 Hwmock::Hwmock()
-    : DeviceTypeImpl(C::HWMOCK, F::HWMOCK, DeviceOptionSet({DeviceOption::FF}, F::HWMOCK)) {}
+    : DeviceTypeImpl(modelFields(C::HWMOCK, F::HWMOCK, DeviceOptionSet(F::HWMOCK))) {}
 Wexo::Wexo() : DeviceTypeImpl(C::WEXO, F::WEXO) {}
 
 Pirel::Pirel(sfc::FeaturesCode code) : DeviceTypeImpl(C::PIREL, F::PIREL, ffOnly(F::PIREL, code)) {}
